A worker whose queued jobs all wait for task tokens polls. It sleeps 250 microseconds, looks through its queue again, and repeats until a token is gone. A long load therefore keeps such a worker waking thousands of times a second for nothing. A job whose last token has just been released still sits out the rest of the pause, and so does a runnable job queued behind waiting ones.

Such a worker should sleep until a release lets one of its jobs run, another job is queued on it, or it is asked to quit, with only a rare fallback look. Job order, token rules and error reports must stay as they are.

The worker loop has two ways of waiting today. With an empty queue it sleeps on `idleWake`, and `PushJob` or a quit request wakes it. With jobs queued that all wait for tokens, `RunNextJob` returns false and the loop calls `Timing_Sleep(kIdleSleepMicros, false)`, then starts over. The comment on that constant gives the reason: releasing a token wakes no worker.

That pause costs in both directions. Suppose a job waits for token 5 and the token is held for one second. With a 250 microsecond pause the worker can look up to about 4000 times, and each look takes its own mutex and then the manager's mutex for every queued job that names a token. When token 5 finally goes, the job still waits for the rest of the current pause. In a chain of jobs that follow one another through tokens, that delay can occur at every link.

The pause also ignores `Wake`. `Timing_Sleep` does not wait on `idleWake`, so a runnable job pushed behind a waiting one is notified to nobody and starts only after the pause. This is the ordinary use of the manager: the sprite loader queues a job that waits for a token and releases its own reference to that token, and the asynchronous buffer code also makes and releases tokens around its work.

What is missing is a signal from `ReleaseTaskToken`, at the point where it calls `tokens.Remove`. A release that only lowers the count changes nothing for a waiting job, because `MayRun` asks only whether the entry is present. So only the branch that removes the entry needs to tell anyone. I record that in a local `gone` flag and act on it after the manager's mutex has been released.

The simplest signal would be to walk the manager's `workers` array and call `Wake` on each worker. I don't want a release to read that array, because a release may come from any thread and the array is freed when the manager is initialised again. It would also visit workers that have no thread at all. Instead, each running `ThreadMain` puts a `TokenWatch` on its own stack and links it into a file-local list guarded by `g_watchMutex`. The watch leaves the list when the loop returns, so a watched worker still exists for as long as it can be found there.

Waking every listed worker on every removal would be correct but wasteful when many unrelated tokens are in flight. `ReleaseFreesJob` therefore looks through the worker's ring for a job that names the released token and has no other token left. If a job waits for tokens 5 and 6 and token 5 goes first, the worker sleeps on; the release of token 6 wakes it. If two threads release 5 and 6 at the same moment, each checks after its own removal, so whichever removal comes second finds both tokens gone.

The token check itself now lives in one function, `TokensGone`, and `MayRun` forwards to it. The releaser and the worker must agree on what counts as gone, including the rule that an id that was never created holds nothing back. Two copies of that loop could drift apart, and then a worker might sleep through a release that its own scan would have accepted.

The delicate part is a release that lands between the worker's scan and its wait. The loop clears `released` and reads `pending` before it calls `RunNextJob`. If the entry is removed before the scan tests it, the scan finds the job runnable. If it is removed afterwards, the releaser runs after the flag was cleared, finds the job still in the ring and sets the flag. The predicate in `WaitForWork` then sees the flag, or the releaser's `Wake` waits for `idleMutex` and notifies once the worker is asleep.

Queued jobs need the same care. The predicate compares `pending` with the value read before the scan, not with zero, because a blocked worker already has a count above zero. With one waiting job `queued` is 1; a push raises `pending` to 2 and the worker looks again at once. If the push falls between the read and the scan, the outcome is one unneeded extra look. For an empty queue `queued` is 0, so the comparison has the same meaning as the present `pending.load() > 0`.

This lets both waits become one. The loop sets `state` to 1 when something is queued and to 2 when nothing is, as it does now, so a blocked worker still reads as busy. I keep the 100 millisecond limit of the idle wait for both cases. In the one-second example a blocked worker then looks roughly ten times instead of up to about 4000. The limit also covers an entry that leaves the public `tokens` map by some route other than `ReleaseTaskToken`; such a job would start within about 100 milliseconds.

Lock order is the main risk. The present rule is that a worker's mutex may be held while the manager's is taken, never the reverse. The releaser takes `g_watchMutex` first, then the worker's mutex, then the manager's, and it does so only after leaving the manager's mutex. `Wake` adds `idleMutex` at the end, just as `PushJob` already takes it while holding the worker's mutex. The loop holds neither its mutex nor `idleMutex` when the watch joins or leaves the list. The comment at the top has to state the longer order.

Callers of `ReleaseTaskToken` get the same token results and the same two error texts. The errors are still raised outside the lock, and neither error case sets `gone`, so a bad release wakes nobody. The cost moves slightly: the release that removes an entry now takes `g_watchMutex` and looks, under each worker's own mutex, at the queues of the running workers, which are probably short. A manager with no running threads has no watches, so its releases find no worker to wake.

Shutting down needs no extra work. The predicate still tests `QuitRequested`, and the quit path probably goes on calling `Wake` after it sets the flag, which I should confirm. A blocked worker then leaves its wait as an idle one does, and its queued jobs stay unrun. `notify_one` is still enough, since only the worker's own thread waits on its `idleWake`.

Tests should pin down behaviour, not timing. One worker gets a job that waits for two tokens: releasing the first must not run it, and releasing the second must. A second case queues a runnable job behind a waiting one and expects the runnable job to finish while the token still exists. A third asks a worker to quit while all its jobs wait and expects the thread to end with the jobs unrun. Repeating a release right after a push many times, with several workers running, would exercise the window between scan and wait, though the 100 millisecond fallback means a missed wake shows up as slowness and not as a hang.

@@ -2,8 +2,10 @@
  * Spreads background jobs over worker threads, each with a ring queue of its own, and holds jobs
  * back until the tokens they wait for are gone. AddJob picks a worker and PushJob puts the job
  * into its ring; the worker's loop takes the first job that may run, calls it and releases the
- * token it held. A worker's mutex may be held while the manager's is taken, so the reverse order
- * must not occur. Init has to come before any job, and threads end before their workers are freed.
+ * token it held. A worker whose jobs all wait sleeps until a release lets one of them run. Locks are
+ * taken in the order g_watchMutex, a worker's mutex, the manager's mutex; a worker's idleMutex may
+ * be taken under the first two. The reverse order must not occur. Init has to come before any job,
+ * and threads end before their workers are freed.
  */
 #include "core/JobManager.h"
 
@@ -25,9 +27,9 @@
 namespace {
 
 constexpr int kMaxProbes = 8;
-// Releasing a token wakes no worker, so a worker whose queued jobs all wait looks again after this
-// pause.
-constexpr int64_t kIdleSleepMicros = 250;
+// A sleeping worker is woken by a queued job, by a release that lets one of its jobs run and by a
+// quit request. It looks again after this time at the latest, which only bounds a missed wake.
+constexpr int kMaxWaitMillis = 100;
 
 std::atomic<int64_t> g_nextJobId{0};
 
@@ -44,6 +46,88 @@
     if (!job) return;
     MemFree(job->waitTokens);
     MemFree(job);
+}
+
+// A token counts as gone when it has no entry in the map, so an id that was never created holds
+// nothing back. The caller holds the mutex of the worker that has the job queued.
+bool TokensGone(JobManager* manager, const Job* job) {
+    if (job->waitCount <= 0) return true;
+    MutexLock lock(manager->mutex);
+    for (int32_t i = 0; i < job->waitCount; ++i)
+        if (manager->tokens.FindSlot(job->waitTokens[i]) >= 0) return false;
+    return true;
+}
+
+bool WaitsFor(const Job* job, int32_t token) {
+    for (int32_t i = 0; i < job->waitCount; ++i)
+        if (job->waitTokens[i] == token) return true;
+    return false;
+}
+
+// Tells a running worker that a token release lets one of its jobs run. Each worker thread keeps one
+// on its stack while its loop runs. A release finds the workers through the list of these and not
+// through the manager's array, which may be freed and only says which workers exist, not which run.
+struct TokenWatch {
+    explicit TokenWatch(JobWorker* watched);
+    ~TokenWatch();
+    TokenWatch(const TokenWatch&) = delete;
+    TokenWatch& operator=(const TokenWatch&) = delete;
+
+    JobWorker* const worker;
+    std::atomic<bool> released{false};
+    TokenWatch* next = nullptr;
+};
+
+std::mutex g_watchMutex;  // guards the list below
+TokenWatch* g_watches = nullptr;
+
+TokenWatch::TokenWatch(JobWorker* watched) : worker(watched) {
+    std::lock_guard<std::mutex> guard(g_watchMutex);
+    next = g_watches;
+    g_watches = this;
+}
+
+TokenWatch::~TokenWatch() {
+    std::lock_guard<std::mutex> guard(g_watchMutex);
+    TokenWatch** link = &g_watches;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+// True when a job queued on the worker waited for the token, now gone, and waits for no other. A job
+// that waits for two tokens thus wakes its worker with the second release and not with the first.
+bool ReleaseFreesJob(JobWorker* worker, int32_t token) {
+    if (worker->pending.load() == 0) return false;
+    MutexLock lock(worker->mutex);
+    int32_t slot = worker->head;
+    for (int32_t left = worker->pending.load(); left > 0; --left) {
+        const Job* job = worker->ring[slot];
+        if (WaitsFor(job, token) && TokensGone(worker->manager, job)) return true;
+        slot = (slot + 1) % worker->capacity;
+    }
+    return false;
+}
+
+// Wakes the manager's running workers that have a job freed by the end of the token. The token's
+// entry has been removed already, and the caller holds neither a worker's mutex nor the manager's.
+void NotifyTokenGone(const JobManager* manager, int32_t token) {
+    std::lock_guard<std::mutex> guard(g_watchMutex);
+    for (TokenWatch* watch = g_watches; watch; watch = watch->next) {
+        JobWorker* worker = watch->worker;
+        if (worker->manager != manager || !ReleaseFreesJob(worker, token)) continue;
+        watch->released.store(true);
+        worker->Wake();
+    }
+}
+
+// Sleeps until the number of queued jobs differs from queued, a release frees a job, or the thread
+// is asked to quit.
+void WaitForWork(const TokenWatch& watch, Thread* record, int32_t queued) {
+    JobWorker* worker = watch.worker;
+    std::unique_lock<std::mutex> idle(worker->idleMutex);
+    worker->idleWake.wait_for(idle, std::chrono::milliseconds(kMaxWaitMillis), [&] {
+        return worker->pending.load() != queued || watch.released.load() || record->QuitRequested();
+    });
 }
 
 }  // namespace
@@ -122,21 +206,16 @@
 }
 
 void JobWorker::Wake() {
-    // Taken and dropped so that a worker between its look at the queue and
-    // its wait cannot miss the notification.
+    // Taken and dropped so that a worker between its test of the wait
+    // condition and its sleep cannot miss the notification. The caller has
+    // changed the job count, the release flag or the quit flag before.
     { std::lock_guard<std::mutex> guard(idleMutex); }
     idleWake.notify_one();
 }
 
-// A token counts as gone when it has no entry in the map, so an id that was never created holds
-// nothing back. The caller holds the worker's mutex.
-bool JobWorker::MayRun(const Job* job) {
-    if (job->waitCount <= 0) return true;
-    MutexLock lock(manager->mutex);
-    for (int32_t i = 0; i < job->waitCount; ++i)
-        if (manager->tokens.FindSlot(job->waitTokens[i]) >= 0) return false;
-    return true;
-}
+// The same test decides whether a release wakes the worker, so the two cannot disagree. The caller
+// holds the worker's mutex.
+bool JobWorker::MayRun(const Job* job) { return TokensGone(manager, job); }
 
 bool JobWorker::RunNextJob() {
     if (pending.load() == 0) return true;
@@ -186,20 +265,17 @@
 
 int64_t JobWorker::ThreadMain(Thread* record) {
     JobWorker* worker = static_cast<JobWorker*>(record->userData);
+    TokenWatch watch(worker);
     while (!record->QuitRequested()) {
-        if (worker->pending.load() > 0) {
-            worker->state.store(1);
-            if (worker->RunNextJob()) continue;
-            // Every queued job waits for a token: look again shortly.
-            Timing_Sleep(kIdleSleepMicros, false);
-            continue;
-        }
-        worker->state.store(2);
-        // Nothing queued: sleep until a job is queued or the thread is asked
-        // to quit (both wake it; the timeout only bounds a missed quit).
-        std::unique_lock<std::mutex> idle(worker->idleMutex);
-        worker->idleWake.wait_for(idle, std::chrono::milliseconds(100),
-                                  [&] { return worker->pending.load() > 0 || record->QuitRequested(); });
+        // The flag is cleared and the count read before the queue is looked at. A token released or
+        // a job queued after that look then still ends the wait below; one that came before it costs
+        // at most a needless second look.
+        watch.released.store(false);
+        const int32_t queued = worker->pending.load();
+        worker->state.store(queued > 0 ? 1 : 2);
+        if (queued > 0 && worker->RunNextJob()) continue;
+        // Nothing is queued, or every queued job waits for a token.
+        WaitForWork(watch, record, queued);
     }
     return 0;
 }
@@ -352,6 +428,7 @@
     bool unknown = false;
     int32_t badCount = 0;
     bool invalid = false;
+    bool gone = false;
     {
         MutexLock lock(mutex);
         JobTokenMap::Element* e = tokens.Find(token);
@@ -361,6 +438,7 @@
             // The entry is removed rather than left at 0, because MayRun and TaskTokenExists ask
             // only whether it is present.
             tokens.Remove(token);
+            gone = true;
         } else if (e->v <= 0) {
             invalid = true;
             badCount = e->v - 1;
@@ -368,6 +446,9 @@
             --e->v;
         }
     }
+    // Outside the lock as well, since it takes the workers' mutexes, which come before the
+    // manager's. A release that only lowers the count frees no job and wakes nobody.
+    if (gone) NotifyTokenGone(this, token);
     // Raised outside the lock: the error report may run arbitrary code.
     if (unknown) Error_Raise("JobManager::ReleaseTaskToken() - token %d doesn't exist\n", token);
     if (invalid)
